The realtime safety test hands every engine only full 64-sample blocks, and its tempo changes never ask for a resync. An engine that allocates or locks on a shorter chunk, or when told to resync, would pass. The test should also cover chunks shorter than the prepared size and tempo resyncs, under the same parameter, key and bypass changes, and keep the full-block coverage.

The counted loop runs 40 blocks, and each one calls process with the literal 64, which is also the maximum block size given to prepare. Each one also calls setTempo with false for its resync argument. ModuleEngine takes a sample count on every process call and a resync flag on every setTempo call, and both belong to the audio thread, where an engine may neither allocate nor lock. So two inputs covered by that contract never occur under the probe: a count below the prepared maximum, and a resync. An engine could have a separate path for either, such as a buffer resized to the chunk length, and the test would still report it as clean.

I keep the 40 blocks as they are and repeat the same schedule once more with the new inputs. Shortening some of the existing blocks would take less time, but it would give up full-block coverage that the test has today. A separate test would have to copy the engine creation, preparation and buffers. The parameter choice depends on block % 10 and the bypass on block % 20, so both repeat correctly when the loop goes to 80. Only the tempo needs adjusting: block < 20 would leave the whole second run at 97, so it becomes block % scheduleBlocks < 20.

The short lengths are 1, 17 and 63: the smallest chunk, an odd one in between, and one just below the maximum. Three lengths do not line up with the two-block key pattern, and every stretch of five blocks contains all three, so each length occurs with and without a key, with both parameter sets and under bypass. Resyncs fall on every seventh block of the second run: 42, 49, 56, 63, 70 and 77. These include even and odd blocks, both tempos and two bypassed blocks, 56 and 77.

Today block 16 gets 64 samples at 120 bpm without a resync, bypassed and with a key, and it stays that way. Its counterpart, block 56, now gets 63 samples at 120 bpm with a resync, again bypassed and with a key. Block 63 gets a single sample at 97 bpm with a resync, using the defaults and no key. Neither of these blocks exists in the present loop.

process works in place, so after 40 blocks the buffers hold whatever the engine has made of its own output. The second run therefore copies the original noise back before each chunk. The copies are made before the probe starts, and std::copy_n into existing storage does not allocate, so the test adds no violations of its own. The check remains a single clean report per engine and rate, so a failure does not say which run caused it. The return value of process is still ignored, so the test pins down realtime safety and not whether an engine accepts a short chunk.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+/** Blocks in one run of the schedule of parameter, key, bypass and tempo changes. */
+constexpr int scheduleBlocks = 40;
+
+/** Chunk lengths below the prepared 64 samples. There are three, so that each of them meets blocks
+    with and without a key, both parameter sets and the bypass. */
+constexpr std::array<int, 3> shortChunkLengths { 1, 17, 63 };
+
 /** A valid vector with every value moved away from its default, so the engine has coefficients to redo. */
 std::vector<float> movedParameters (std::string_view type)
 {
@@ -53,22 +63,37 @@
             float* channels[2] = { left.data(), right.data() };
             const float* key[2] = { keyLeft.data(), keyLeft.data() };
 
+            // Processing overwrites left and right, so the second run takes its input from these.
+            const auto freshLeft = left, freshRight = right;
+
             const auto report = vantor::test::countRealtimeViolations ([&] {
-                for (int block = 0; block < 40; ++block)
+                // The first run of the schedule hands over full blocks of 64 samples. The second
+                // repeats it with shorter chunks of fresh noise and with tempo resyncs.
+                for (int block = 0; block < 2 * scheduleBlocks; ++block)
                 {
+                    const bool secondRun = block >= scheduleBlocks;
+                    const int numSamples = secondRun ? shortChunkLengths[(size_t) block % shortChunkLengths.size()] : 64;
+                    if (secondRun)
+                    {
+                        std::copy_n (freshLeft.begin(), numSamples, left.begin());
+                        std::copy_n (freshRight.begin(), numSamples, right.begin());
+                    }
                     // Five blocks of defaults alternate with five of moved values, so the
                     // parameters change every fifth block while counting.
                     const auto& values = block % 10 < 5 ? defaults : moved;
-                    // Bypass covers blocks 15 to 19 and 35 to 39. It switches on amid moved
-                    // values, and at block 20 it switches off together with a parameter and tempo
-                    // change.
+                    // Bypass covers the last five of every twenty blocks. It switches on amid moved
+                    // values, and at blocks 20, 40 and 60 it switches off together with a parameter
+                    // and tempo change.
                     const bool bypassed = block % 20 >= 15;
-                    engine->setTempo (block < 20 ? 120.0 : 97.0, false);
+                    // Every seventh block of the second run resyncs: even and odd blocks, both
+                    // tempos and the bypass all get one.
+                    const bool resync = secondRun && block % 7 == 0;
+                    engine->setTempo (block % scheduleBlocks < 20 ? 120.0 : 97.0, resync);
                     // Even blocks get a key and odd ones none, so both paths run under each
                     // parameter set.
                     if (block % 2 == 0)
                         engine->setSidechain (key, 2, true);
-                    engine->process (channels, 2, 64, values, bypassed);
+                    engine->process (channels, 2, numSamples, values, bypassed);
                     engine->setSidechain (nullptr, 0, false);
                     (void) engine->meters();
                     (void) engine->latencySamples();
